KelLzwDecodeSetBitsPerSample and KelLzwEncodeSetBitsPerSample each spell out the same GIF-order table preparation, and their checks on the child and sibling links differ. Keep that preparation in one place so the two cannot drift apart, with results unchanged for every supported depth.

Once a depth has passed LzwGifDepthSupported, both calls do the same work. They pass GifSymbolBits(bits) to SetCodeSpace, fill the roots up to clearCode, and set the firstChild and nextSibling links of those roots to "none". The sequence is written out twice and the copies already differ: the decode call tests each link pointer separately, while the encode call tests only firstChild and then clears both arrays. A change to how roots are prepared has to be made twice, and a reader has to work out whether the different null checks mean anything.

I want one file-local helper next to GifSymbolBits that takes the record and the depth and performs that sequence. It uses the separate null checks, because they suit a record without child lists as well as one with both. An encoder record probably always has both pointers set or both null, since they point into the same table block, so the encode call clears the same arrays as before. Merging the two public functions behind an encoder flag would go too far. They treat an unsupported depth differently: decode stores bitsPerSample before refusing it, while encode stores nothing. That difference is deliberate, so the checks and the store stay in each function.

The other real difference is widthLimit, which only the encode call sets, as 1 shifted left by initialWidth. Moving that into the helper would change a record field that decoder callers can read after the call, so it stays in the encode function. It now runs after the roots are filled instead of before. This is harmless because it depends only on initialWidth, which SetCodeSpace has set by then, and filling roots and links does not use widthLimit.

For bits equal to 1, both calls give SetCodeSpace a symbol size of 2 today, and the helper passes the same 2. For bits equal to 3, both return LZW_ERR_CODE before any table work, before and after the change. A test should pin down the code-space fields, the roots and the links at depths 1, 2, 4 and 8 on both sides, and also that the decode call leaves widthLimit alone.

@@ -29,6 +29,15 @@
 
 // Code size of a GIF-order stream: one bit per sample still uses two.
 int32_t GifSymbolBits(uint32_t bits) { return bits == 1 ? 2 : static_cast<int32_t>(bits); }
+
+// Prepare the tables for a supported GIF-order depth: the code space, its
+// roots and, where the block has child lists, the roots' empty links.
+void SetGifDepth(KelLzwRecord *r, uint32_t bits) {
+    SetCodeSpace(r, GifSymbolBits(bits));
+    FillRoots(r, r->clearCode);
+    if (r->firstChild != nullptr) LzwClearLinks(r->firstChild, r->clearCode);
+    if (r->nextSibling != nullptr) LzwClearLinks(r->nextSibling, r->clearCode);
+}
 
 int32_t InitCommon(KelLzwRecord *r, uint8_t mode, bool encoder) {
     r->mode = mode;
@@ -144,10 +153,7 @@
     // A depth with no GIF-order decoder is kept (KelLzwDecode then does
     // nothing) but sets up no code space: its roots would not fit the tables.
     if (!LzwGifDepthSupported(bits)) return LZW_ERR_CODE;
-    SetCodeSpace(rec, GifSymbolBits(bits));
-    FillRoots(rec, rec->clearCode);
-    if (rec->firstChild != nullptr) LzwClearLinks(rec->firstChild, rec->clearCode);
-    if (rec->nextSibling != nullptr) LzwClearLinks(rec->nextSibling, rec->clearCode);
+    SetGifDepth(rec, bits);
     return LZW_OK;
 }
 
@@ -158,13 +164,8 @@
     // refused and nothing is stored.
     if (!LzwGifDepthSupported(bits)) return LZW_ERR_CODE;
     rec->bitsPerSample = bits;
-    SetCodeSpace(rec, GifSymbolBits(bits));
+    SetGifDepth(rec, bits);
     rec->widthLimit = int32_t{1} << rec->initialWidth;
-    FillRoots(rec, rec->clearCode);
-    if (rec->firstChild != nullptr) {
-        LzwClearLinks(rec->firstChild, rec->clearCode);
-        LzwClearLinks(rec->nextSibling, rec->clearCode);
-    }
     return LZW_OK;
 }
 
